The Event tests say little about when a claimed name becomes free again. A name should be available once its Event is destroyed, once that Event has been created anew under a different name, and once the process holding it has been killed, but the tests do not pin this down. The existing test for a failed Create() also ignores the results of its two setup calls, so it can pass without the name ever having been taken. Please cover these cases, because a name that stays claimed locks out later users.

Event.h promises that a named event claims its name until it is closed or the process ends, however it ends. The tests look mostly at the first half of that promise, namely that a taken name is refused. The second half matters just as much, because a claim that outlives its owner makes the next Create() fail with 183 although nobody holds the name. I want the tests to state when a name is free again.

FailedCreateHoldsNoClaim is the nearest existing test, and it has a weakness of its own. It calls first.Create() and second.Create() on the name ending in "c" and drops both results. The test only means something if the first call succeeds and the second is refused. Nothing in it establishes either fact before first.Close() runs.

Suppose the first Create() returns false because the system has no event to give. Under the present lines the second Create() can then take the name, first.Close() has nothing to release, and the final EXPECT_TRUE lets the second object create the event again under its own name. The test passes without any failed claim on a taken name. With ASSERT_TRUE around the first call and ASSERT_FALSE around the second, the test stops at the setup step that went wrong.

Within one process there are two more ways to give up a name. The destructor is documented to close the event, and Create() is documented to close an event held before. The first is what most users of the class rely on, since an Event usually just goes out of scope. The second applies whenever an object moves from one name to another. Both are worth a short test that calls no Close(), so that the release can only come from the path under test.

For the destructor I keep a second Event outside an inner scope. While the inner object holds the name ending in "f", later.Create() has to return false; after the scope ends, the same call has to return true. The refusal comes first on purpose, because it proves that the name was really held. The later object then repeats its attempt after a failure, which the header explicitly allows.

For the change of name, one object claims the name ending in "g" and then the one ending in "h". A second object must get "g" and must be refused "h". Checking only "g" would leave room for an implementation that frees the old name and forgets to claim the new one. The order of the two checks matters as well: the second object closes whatever it holds before it tries "h", so asking for "g" first keeps the expectations simple.

The end of a process needs a child process. NameIsTakenInAnotherProcessToo claims its name right at the start, so its child probably inherits the claim, including any bookkeeping that lives in memory. A refusal in that child may therefore come from copied state and not from the system. I turn the roles round: the child claims the name after the fork, and the parent is the one that gets refused. The parent can then learn of the claim only through the system.

The parent must not try the name before the child has claimed it, and a sleep would make that a matter of luck. A pipe settles it. The child writes one byte after a successful Create(), and the parent blocks in read() until that byte arrives. If the child cannot claim the name, it exits without writing, the read ends with no data, and startNameHolder() collects the child and returns -1. The parent closes its own write end before reading, since otherwise that read would never see the end of the pipe.

I choose SIGKILL over letting the child exit normally. A killed process runs no destructor and no exit handler, so the name can become free only because the system takes back what the process held. That is the strictest reading of "however it ends". A normal exit would be a milder case of the same rule, and a second child test for it would add little.

With the name ending in "i", the parent's first Create() has to return false with LastError() at 183 while the child lives. After the kill and the waitpid(), the same call has to return true with LastError() at 0. The waitpid() belongs between the two, because it returns only when the child has ended; trying the name straight after kill() would be a race. I also check that WTERMSIG gives SIGKILL, so that a child which died for another reason does not go unnoticed.

Two details of the helper concern safety. When fork() fails it returns -1, and kill() with -1 addresses every process the user may signal, so ASSERT_GT(holder, 0) has to stand before the kill. Between that assertion and the kill there are only EXPECT checks, which do not leave the test early. If the test program itself dies in between, the child would wait for ever, so it sets alarm(60) and ends by itself after a minute.

The name is computed in the parent and passed to the helper, because uniqueName() contains the process number and would probably give a different name in the child. The new names use endings of their own, so they do not meet those of neighbouring tests. The cross-process test relies on abstract sockets, as the header describes for Linux; where those are missing, names are unique within one process only and the refusal would not happen. The only new include is signal.h, for kill() and SIGKILL, and the comment at the top now speaks of freeing names too.

@@ -1,12 +1,13 @@
 /*
- * Tests creating, setting, taking and waiting on an Event, and how event names are claimed within
- * one process and across processes. Each name carries the process id, so separate test processes
- * use different names.
+ * Tests creating, setting, taking and waiting on an Event, and how event names are claimed and
+ * freed within one process and across processes. Each name carries the process id, so separate
+ * test processes use different names.
  */
 #include <OrvikOs/Event.h>
 #include <OrvikOs/Thread.h>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 std::wstring uniqueName(const wchar_t* end)
 {
     return L"Local\\OrvikOsTest_" + std::to_wstring(OrvikOs::CurrentProcessId()) + end;
+}
+
+// Starts a child process that claims the name and holds it until it is killed. Gives the child's
+// process id once the name is claimed, or -1 when that failed.
+pid_t startNameHolder(const std::wstring& name)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends the child by itself should the test never come to kill it.
+        alarm(60);
+        OrvikOs::Event event;
+        // The byte tells the parent that the name is claimed.
+        if (event.Create(name) && write(ends[1], "c", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ends[1]);
+    char byte = 0;
+    const bool claimed = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    if (claimed)
+        return child;
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return -1;
 }
 
 TEST(Event, NewEventIsNotSet)
@@ -72,8 +101,8 @@
 {
     OrvikOs::Event first;
     OrvikOs::Event second;
-    first.Create(uniqueName(L"c"));
-    second.Create(uniqueName(L"c"));
+    ASSERT_TRUE(first.Create(uniqueName(L"c")));
+    ASSERT_FALSE(second.Create(uniqueName(L"c")));
     first.Close();
     EXPECT_TRUE(second.Create(uniqueName(L"c")));
 }
@@ -84,6 +113,28 @@
     ASSERT_TRUE(event.Create(uniqueName(L"d")));
     // Creating again on the same object under its own name succeeds instead of failing as taken.
     EXPECT_TRUE(event.Create(uniqueName(L"d")));
+}
+
+TEST(Event, DestroyedEventFreesItsName)
+{
+    OrvikOs::Event later;
+    {
+        OrvikOs::Event event;
+        ASSERT_TRUE(event.Create(uniqueName(L"f")));
+        EXPECT_FALSE(later.Create(uniqueName(L"f")));
+    }
+    EXPECT_TRUE(later.Create(uniqueName(L"f")));
+}
+
+TEST(Event, CreatingUnderAnotherNameFreesTheOldOne)
+{
+    OrvikOs::Event event;
+    OrvikOs::Event other;
+    ASSERT_TRUE(event.Create(uniqueName(L"g")));
+    ASSERT_TRUE(event.Create(uniqueName(L"h")));
+    EXPECT_TRUE(other.Create(uniqueName(L"g")));
+    // The new name is claimed in place of the old one.
+    EXPECT_FALSE(other.Create(uniqueName(L"h")));
 }
 
 TEST(Event, NameIsTakenInAnotherProcessToo)
@@ -101,6 +152,24 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
+}
+
+TEST(Event, NameHeldByAKilledProcessIsFreeAgain)
+{
+    const std::wstring name = uniqueName(L"i");
+    const pid_t holder = startNameHolder(name);
+    ASSERT_GT(holder, 0);
+    OrvikOs::Event event;
+    // The child claims after the fork, so this process knows of the claim only through the system.
+    EXPECT_FALSE(event.Create(name));
+    EXPECT_EQ(event.LastError(), 183u);
+    // A killed process runs no destructor; its end alone has to free the name.
+    kill(holder, SIGKILL);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(event.Create(name));
+    EXPECT_EQ(event.LastError(), 0u);
 }
 
 TEST(Event, NamesThatDifferOnlyFarBehindAreDifferent)
